The ignore list tests barely exercise the edges of removal. The only entry removed and compacted is the first one, and afterwards just the count is checked, so a text that slips away from its category goes unnoticed. The index equal to the count is not tried either. Cover that index, repeated marking, removal before saving, neighbouring and last entries, an empty list, a fully removed list, a removed entry read from the file, and a removal that cannot be saved. The tests must pass against the present program, because this pins existing behaviour.

The ignore list keeps texts and categories in two parallel arrays that someone else owns, so its main risk is that the two arrays drift apart. Removal is where that is most likely: MarkRemoved sets a category to -1 and keeps the text, and Compact later takes the entry out of both arrays. The present checks on this are thin. They mark index 0, compact, and expect GetCount to return 5. A count says nothing about which text now stands beside which category.

The bounds check has a similar gap. The loop passes 0, 7 and -1 to MarkRemoved, and the list holds six entries at that point. Index 7 is past the end by one more than necessary, and the interesting value is 6, the count itself. If the guard compared with greater-than instead of greater-or-equal, 7 and -1 would both be refused while 6 went through to the arrays, and the present loop would not show it. I want 6, 7 and -1 tried first, with a check that six categories remain and that none of them is REGPROBLEM_REMOVED, before index 0 is marked.

Marking index 0 on its own also lets me pin two things that the header of CIgnoreList promises or implies. Marking does not save, so the file must still hold both copies of the pair until Save is called. Marking an entry that is already removed should leave it removed. The existing checks after Save stay as they are, because index 0 ends up in the same state as before.

For Compact, a single removed entry at the front is a weak input. Suppose an implementation walked forward and advanced the index after each removal. With only entry 0 removed out of six, it would still end with five entries, and the present check would pass. With six entries of categories 0 to 5 and indexes 0, 2, 3 and 5 marked, the same walk would skip entry 3, because that entry moves into the place of entry 2, and it would leave three entries: 1, 3 and 4. The correct result is two entries, 1 and 4. That input covers the first entry, a neighbouring pair and the last entry at once.

I give each of those six entries a value name equal to its category number, so the text itself tells which category belongs to it. After Compact, category 1 must stand beside the text ending in 1|v, and category 4 beside the one ending in 4|v. Taking the wrong element out of either array then shows as a mismatch and not merely as a wrong count. This belongs in a test of its own, because the first test is about the file format and its entries mostly share categories.

The same new test covers both extremes. On an empty list, index 0 equals the count, so MarkRemoved(0) and Compact must leave it empty. Compact with nothing marked must keep all six entries. Once the last two entries are marked too, Save has nothing to write, so the file must become empty, and Compact must then leave no category. Saving before compacting matters here, because it shows that the removed marks alone keep the entries out of the file.

In the first test I also check the pairs left after Compact, namely the first and last categories and the texts at indexes 1 and 4. The text at index 1 contains a line break and therefore exists only in memory. Since the indexes are read after the count, that count check becomes an ASSERT, so a short array stops the test instead of being read out of range.

The load test already ends in an awkward state: one entry came from the file with category -1, and an unmatched category 6 sits behind the pairs. Calling Compact there is cheap and useful. The entry "C" must go, "D" must move to index 4 with its category 99, and the entry added last must move to index 5 with category 9. The unmatched 6 must stay at the end, which leaves six pairs and seven categories. A loop that confused the two array sizes would probably fail here first.

The last case is a list whose file cannot be written. Today that test checks that Add returns FALSE and that the entry stays in memory, but it does not try a removal. Marking the entry and calling Save must return FALSE again, with the mark and the text still in place, and Compact must then empty the list. The existing check that no file appears runs after this, so it covers the second failed write as well.

I limit the expectations to what the header of CIgnoreList states and what the existing checks imply. I leave out marking the unmatched category itself, because the header speaks only of entries, and whether that index is refused still has to be checked in the implementation. I also ignore the return value of Add when filling the six entries, since the count that follows proves that they arrived. Only test code changes, and the one check that is altered becomes stricter.

@@ -40,14 +40,25 @@
     EXPECT_STREQ("HKEY_CLASSES_ROOT\\CLSID\\{X}\\|",
                  CIgnoreList::MakeEntryText(CRegistryProblem("HKEY_CLASSES_ROOT\\CLSID\\{X}", "", "", REGPROBLEM_COM)));
 
-    for (int index : {0, 7, -1})  // out of range: nothing
+    for (int index : {6, 7, -1})  // out of range, 6 being the count: nothing
         f.list.MarkRemoved(index);
+    ASSERT_EQ(6, f.types.GetSize());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(REGPROBLEM_REMOVED, f.types[i]) << i;
+    f.list.MarkRemoved(0);
+    f.list.MarkRemoved(0);  // stays removed
+    EXPECT_EQ(pair + pair + "6\r\nHKEY_USERS\\e\\n|after\r\n", FileBytes(path));  // not saved yet
     EXPECT_TRUE(f.list.Save());
     EXPECT_EQ(pair + "6\r\nHKEY_USERS\\e\\n|after\r\n", FileBytes(path));
     EXPECT_EQ(REGPROBLEM_REMOVED, f.types[0]);
     EXPECT_STREQ("HKEY_LOCAL_MACHINE\\Software\\Odd\\Path|C:\\gone.dll", f.texts[0]);  // shown until the next load
     f.list.Compact();
-    EXPECT_EQ(5, f.list.GetCount());
+    ASSERT_EQ(5, f.list.GetCount());
+    ASSERT_EQ(5, f.types.GetSize());
+    EXPECT_EQ(REGPROBLEM_SHAREDDLL, f.types[0]);
+    EXPECT_STREQ("HKEY_USERS\\b\\line\r\nbreak|v", f.texts[1]);
+    EXPECT_EQ(REGPROBLEM_STARTUP, f.types[4]);
+    EXPECT_STREQ("HKEY_USERS\\e\\n|after", f.texts[4]);
 
     Fixture reloaded(path);
     reloaded.list.Load();
@@ -56,8 +67,39 @@
     EXPECT_EQ(REGPROBLEM_STARTUP, reloaded.types[1]);
 }
 
+// Removal at the edges: an empty list, neighbours, both ends, the whole list.
+TEST(IgnoreList, CompactKeepsTextsAndCategoriesTogether)
+{
+    TempDir dir;
+    const std::string path = dir.File("ignorelist.dat");
+    Fixture f(path);
+    f.list.MarkRemoved(0);  // no such entry yet
+    f.list.Compact();
+    EXPECT_EQ(0, f.types.GetSize());
+    for (int category = 0; category < 6; ++category)
+        f.list.Add(CRegistryProblem("HKEY_USERS\\k", std::to_string(category).c_str(), "v", category));
+    f.list.Compact();  // none removed
+    ASSERT_EQ(6, f.list.GetCount());
+    for (int index : {0, 2, 3, 5})
+        f.list.MarkRemoved(index);
+    f.list.Compact();
+    ASSERT_EQ(2, f.list.GetCount());
+    ASSERT_EQ(2, f.types.GetSize());
+    EXPECT_EQ(1, f.types[0]);
+    EXPECT_STREQ("HKEY_USERS\\k\\1|v", f.texts[0]);
+    EXPECT_EQ(4, f.types[1]);
+    EXPECT_STREQ("HKEY_USERS\\k\\4|v", f.texts[1]);
+    for (int index : {0, 1})
+        f.list.MarkRemoved(index);
+    EXPECT_TRUE(f.list.Save());
+    EXPECT_EQ("", FileBytes(path));
+    f.list.Compact();
+    EXPECT_EQ(0, f.types.GetSize());
+}
+
 // Load appends line pairs; an odd line count leaves a category without a
-// text that later entries do not pair with; removed entries are not written back.
+// text that later entries do not pair with and that Compact leaves last;
+// removed entries are not written back.
 TEST(IgnoreList, LoadReadsLinePairsAndAppends)
 {
     TempDir dir;
@@ -82,6 +124,14 @@
     EXPECT_EQ(6, f.types[7]);
     EXPECT_EQ("2\r\nearlier\r\n4\r\nA\\n|v\r\n7\r\n\r\n0\r\nB\r\n99\r\nD\r\n9\r\nHKEY_USERS\\new\\n|v\r\n",
               FileBytes(path));
+    f.list.Compact();  // takes "C", which the file gave as removed
+    ASSERT_EQ(6, f.list.GetCount());
+    ASSERT_EQ(7, f.types.GetSize());
+    EXPECT_EQ(99, f.types[4]);
+    EXPECT_STREQ("D", f.texts[4]);
+    EXPECT_EQ(REGPROBLEM_EMPTYKEY, f.types[5]);
+    EXPECT_STREQ("HKEY_USERS\\new\\n|v", f.texts[5]);
+    EXPECT_EQ(6, f.types[6]);
 }
 
 TEST(IgnoreList, MissingOrUnwritableFiles)
@@ -94,6 +144,13 @@
     Fixture unwritable(badPath);
     EXPECT_FALSE(unwritable.list.Add(CRegistryProblem("HKEY_USERS\\a", "n", "v", 1)));
     EXPECT_EQ(1, unwritable.list.GetCount());  // kept in memory
+    // A removal that cannot be saved still holds in memory.
+    unwritable.list.MarkRemoved(0);
+    EXPECT_FALSE(unwritable.list.Save());
+    EXPECT_EQ(REGPROBLEM_REMOVED, unwritable.types[0]);
+    EXPECT_STREQ("HKEY_USERS\\a\\n|v", unwritable.texts[0]);
+    unwritable.list.Compact();
+    EXPECT_EQ(0, unwritable.types.GetSize());
     EXPECT_FALSE(testsupport::FileExists(badPath));
     // Saving truncates a longer file.
     const std::string path = dir.File("ignorelist.dat");
